The document safety tests promise that a target always holds a whole document, old or new, but they judge this by the laser power of the first pen alone. A file whose first pen is right and whose later pens are missing, mixed or stale counts as whole. The concurrent writers also write tables of equal length, as do the killed writers, so leftovers of a longer document are hardly tested. Make these tests recognise the complete pen table, mix document lengths, and cover a short document replacing a long one, a reader that already has the old file open, and an oversized leftover temporary file.

The promise under test is that a target holds a whole document, but `powerIn` checks much less. It reads the file, fetches the `pens` object, loads it into a `PenArray` and returns `pens[0].laserPower`. A failure to read, fetch or load gives -1, and anything else is judged by one number from one pen. The number of pens, the other pens' powers and the noise in the names never take part.

Two example inputs show the gap. Take a file that parses and loads, with power 11 in its first pen and power 22 in the remaining pens. `powerIn` returns 11, which the concurrent test accepts, so `torn` stays at 0. Take next a table that should hold 200 pens of power 5 but holds 199 of them. `powerIn` returns 5, and the check after the takeover of the temporary file passes.

Damage to an encoded payload probably makes most torn files unreadable, so the present check is not worthless. It still relies on the codec and the parser to notice the damage, and not every encoding has to be equally strict. A test of the write path should not depend on that, so I want the comparison to cover the content itself.

The material for a full comparison already exists. The generator is seeded with the power, so the same count and power always build the same pens, noise included. I split the construction of the table out of `penDocument` into `penTable`, and both the written document and the expected one come from that single function. They cannot drift apart when someone changes how the pens are filled.

I compare the compact JSON text of the table rather than walking over the loaded pens. The text covers the count, the order and each saved member of each pen, without naming members one by one. Comparing the whole file bytes would be simpler, but the document also carries an information block, and an encrypted encoding may give different bytes for equal content. The table under `pens` is the part whose content the test fully controls.

The expected text needs a little care, because one side of the comparison comes from a freshly saved object and the other from a parsed file. `expectedPens` therefore sends its text through `testing_support::parsed` and prints it again. Both sides have then been through the parser before they are compared, so a difference in how a number is printed by a fresh node and by a parsed node cannot look like a torn document.

Nothing that `powerIn` verified should be lost. `holdsOneOf` still reads the file, fetches the table and loads it into a `PenArray`, and each step must return 0. It also still compares the loaded first pen's power with the expected one, so the record's own load stays involved. That element is accessed only after the text has matched, so an empty table leads to a plain failure.

A bare -1 says little about what went wrong, so I return a `testing::AssertionResult`. Its message tells whether the file does not read, lacks the table, has a table that does not load, or reads well but holds other pens. I leave the table text out of the message, since 200 pens would bury the useful part, and give only its size. `holds` wraps the common case of exactly one acceptable document.

With the new check, the first example matches none of the three expected texts, so `torn` becomes 1 and the message of that read is kept for the final failure. The second example fails too, because the text of 199 pens differs from the text of 200. A correct file of 4 pens with power 7 gives equal texts and a first power of 7, so the name test goes on passing.

The sizes matter as much as the comparison. Both concurrent writers produce 64 pens, the same as the initial document. I give them 8 and 160 pens, so a short document keeps replacing a long one and the reverse while the reader is looking. Once both writers have exited successfully, the initial document must be gone, so the final content has to be one of the two writers' documents. The killed writers alternate between 200 and 20 pens for the same reason.

Those two tests depend on timing, so I also want the length case in a deterministic form. For each encoding, a document of 300 pens is written and then replaced by one with a single pen. The file must hold exactly the short table and must have become smaller. The size check catches a stale tail even where a decoder happens to ignore trailing bytes.

The reader that already has the file open is a separate promise. `writeToFile` is documented to rename a finished temporary file over the target, so an open descriptor must keep seeing the old file. The test opens the file, replaces the document, and then reads from the descriptor with room for one byte more than the old size. An overwrite in place would show up as different bytes or a different length, although a later read by name could look perfectly good.

The takeover of a leftover temporary file is tested today with the nine characters `left over`, which any real document covers completely. A writer that reused the file without emptying it would pass. I keep that case and add a leftover of one mebibyte before writing two pens, once for each encoding. The result must hold those two pens, and the directory must still contain only the target at the end.

The cases for a file size limit and a full file system already compare bytes before and after the failure. Equal bytes do not prove that the old document was readable in the first place, so I also require it to hold its two pens of power 5. What remains a judgement is the running time: the larger table makes some writes heavier, but the numbers of writes and rounds stay at 150 and 30, so I expect the difference to be small.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -46,9 +47,9 @@
 const SeriOption kEncodings[] = {SeriOption(SeriOption::Base64), SeriOption(SeriOption::Xor, 0, 1),
                                  SeriOption(SeriOption::Lzma), SeriOption(SeriOption::Aes, 0, 2)};
 
-// A document of `count` pens, each with laser power `power`; the pen names
+// The saved table of `count` pens, each with laser power `power`; the pen names
 // carry noise so that LZMA cannot shrink the document to nothing.
-SeriDocument penDocument(std::size_t count, int power) {
+SeriObject penTable(std::size_t count, int power) {
   PenArray pens(count);
   // Seeding with the power makes the noise repeatable: the same count and power always build the
   // same document.
@@ -59,24 +60,54 @@
     // with a terminator.
     std::snprintf(pens[i].penName, sizeof pens[i].penName, "%08x", static_cast<unsigned>(gen()));
   }
-  SeriDocument doc(JsonSave::instance, "");
   SeriObject table(JsonSave::instance);
   EXPECT_EQ(pens.save(table), 0u);
-  EXPECT_EQ(doc.setSeriObject("pens", std::move(table)), 0u);
+  return table;
+}
+
+// A document holding penTable(count, power) under "pens".
+SeriDocument penDocument(std::size_t count, int power) {
+  SeriDocument doc(JsonSave::instance, "");
+  EXPECT_EQ(doc.setSeriObject("pens", penTable(count, power)), 0u);
   return doc;
 }
 
-// The power of the first pen in the document at `file`, or -1 when it does
-// not read as a whole document.
-int powerIn(const fs::path& file) {
+// What a whole document reads back as: the power of its pens and the JSON text of its pen table.
+struct ExpectedPens {
+  int power;
+  std::string text;
+};
+
+// The expectation for penDocument(count, power).
+ExpectedPens expectedPens(std::size_t count, int power) {
+  // Parsed and printed again, so that both sides of a comparison have been through the parser.
+  return {power, testing_support::parsed(penTable(count, power).stringfy()).stringfy()};
+}
+
+// Succeeds when the document at `file` is one of `allowed`, down to its last pen. An unreadable
+// file, a missing pens object and a table that fails to load are not whole documents either.
+testing::AssertionResult holdsOneOf(const fs::path& file,
+                                    const std::vector<ExpectedPens>& allowed) {
   SeriDocument doc(JsonLoad::instance);
-  // Every failure maps to -1, so an unreadable file, a missing pens object and a table that fails
-  // to load all count as "not a whole document".
-  if (doc.readFromFile(file) != 0) return -1;
+  if (const SdkError e = doc.readFromFile(file); e != 0)
+    return testing::AssertionFailure() << "the file does not read: " << errorText(e);
   SeriObject table(JsonLoad::instance);
+  if (const SdkError e = doc.getSeriObject("pens", table); e != 0)
+    return testing::AssertionFailure() << "the document has no pen table: " << errorText(e);
   PenArray pens(1);
-  if (doc.getSeriObject("pens", table) != 0 || pens.load(table) != 0) return -1;
-  return pens[0].laserPower;
+  if (const SdkError e = pens.load(table); e != 0)
+    return testing::AssertionFailure() << "the pen table does not load: " << errorText(e);
+  const std::string text = table.stringfy();
+  for (const ExpectedPens& whole : allowed) {
+    if (text == whole.text && pens[0].laserPower == whole.power) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the document reads, but its pen table of " << text.size() << " bytes is not expected";
+}
+
+// The same for the one document penDocument(count, power).
+testing::AssertionResult holds(const fs::path& file, std::size_t count, int power) {
+  return holdsOneOf(file, {expectedPens(count, power)});
 }
 
 // Lists every entry, so a temporary file left beside the target makes the set comparisons below
@@ -129,7 +160,7 @@
       // name.
       ASSERT_EQ(doc.writeToFile(file, option), 0u) << errorText(uerr::fileIoError);
       EXPECT_EQ(doc.info()->extension, ".cfg");
-      EXPECT_EQ(powerIn(file), 7);
+      EXPECT_TRUE(holds(file, 4, 7));
     }
     expected.insert(name);
     EXPECT_EQ(names(dir.path()), expected);  // the shortened temporary name is gone too
@@ -160,7 +191,8 @@
       return e == uerr::diskFull && contains(errorText(e), "file size limit") ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
-    // The failed write must leave the old bytes and no temporary file.
+    // The failed write must leave the old document, byte for byte, and no temporary file.
+    EXPECT_TRUE(holds(file, 2, 5));
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(names(dir.path()), std::set<std::string>{"job.cfg"});
   }
@@ -187,6 +219,7 @@
     // The log line must name the file and carry the failing code in hex.
     EXPECT_TRUE(log.contains("job.cfg failed, 0x130004"));
     EXPECT_EQ(readFile(file), before);
+    EXPECT_TRUE(holds(file, 2, 5));
     EXPECT_EQ(names(mnt), (std::set<std::string>{"filler", "job.cfg"}));
     // Frees the space again so the next encoding's baseline write fits.
     fs::remove(mnt / "filler");
@@ -255,11 +288,11 @@
   ASSERT_EQ(penDocument(1, 2).writeToFile(dir / "chain.cfg", SeriOption()), 0u);
   EXPECT_TRUE(fs::is_symlink(dir / "chain.cfg"));
   EXPECT_TRUE(fs::is_symlink(dir / "link.cfg"));
-  EXPECT_EQ(powerIn(real), 2);
+  EXPECT_TRUE(holds(real, 1, 2));
   // A dangling link gets its target created at the place it points to; the link itself is kept.
   ASSERT_EQ(penDocument(1, 3).writeToFile(dir / "dangling.cfg", SeriOption()), 0u);
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.cfg"));
-  EXPECT_EQ(powerIn(dir / "real" / "new.cfg"), 3);
+  EXPECT_TRUE(holds(dir / "real" / "new.cfg", 1, 3));
   EXPECT_EQ(names(dir / "real"), (std::set<std::string>{"job.cfg", "new.cfg"}));
 
   // Mode, and owner when running as root, are set before the rewrite and must survive it.
@@ -275,18 +308,59 @@
   if (root) {
     EXPECT_EQ(st.st_uid, 65534u);
   }
-  EXPECT_EQ(powerIn(real), 4);
+  EXPECT_TRUE(holds(real, 1, 4));
+}
+
+TEST(DocumentSafety, AShorterDocumentLeavesNothingOfALongerOne) {
+  TempDir dir;
+  const fs::path file = dir / "job.cfg";
+  for (SeriOption option : kEncodings) {
+    SCOPED_TRACE(option.word);
+    ASSERT_EQ(penDocument(300, 8).writeToFile(file, option), 0u);
+    EXPECT_TRUE(holds(file, 300, 8));
+    const auto longSize = fs::file_size(file);
+    ASSERT_EQ(penDocument(1, 9).writeToFile(file, option), 0u);
+    EXPECT_TRUE(holds(file, 1, 9));
+    // A decoder might ignore a stale tail; the size does not.
+    EXPECT_LT(fs::file_size(file), longSize);
+  }
+  EXPECT_EQ(names(dir.path()), std::set<std::string>{"job.cfg"});
+}
+
+TEST(DocumentSafety, AReaderWithTheFileOpenKeepsTheOldDocument) {
+  TempDir dir;
+  const fs::path file = dir / "job.cfg";
+  for (SeriOption option : kEncodings) {
+    SCOPED_TRACE(option.word);
+    ASSERT_EQ(penDocument(50, 3).writeToFile(file, option), 0u);
+    const std::string before = readFile(file);
+    const int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(penDocument(20, 4).writeToFile(file, option), 0u);
+    // The open file is the replaced one: its bytes and its length are the old ones. The room for
+    // one byte more would show a file that has grown.
+    std::string seen(before.size() + 1, '\0');
+    const ssize_t got = read(fd, seen.data(), seen.size());
+    close(fd);
+    EXPECT_EQ(got, static_cast<ssize_t>(before.size()));
+    EXPECT_TRUE(seen.compare(0, before.size(), before) == 0);
+    EXPECT_TRUE(holds(file, 20, 4));
+  }
 }
 
 TEST(DocumentSafety, ConcurrentWritersNeverTearWhatAReaderSees) {
   TempDir dir;
   const fs::path file = dir / "shared.cfg";
   ASSERT_EQ(penDocument(64, 1).writeToFile(file, SeriOption()), 0u);
-  auto writer = [&](int power, SeriOption option) {
+  // The first document and those of the two writers, all of different lengths, so that a mixture
+  // of two of them cannot pass for either.
+  const std::vector<ExpectedPens> whole = {expectedPens(64, 1), expectedPens(8, 11),
+                                           expectedPens(160, 22)};
+  auto writer = [&](std::size_t count, int power, SeriOption option) {
     // The closure holds file by reference; that is sound here because each child gets its own copy
     // of the stack after fork.
-    return [&file, power, option] {
-      const SeriDocument doc = penDocument(64, power);
+    return [&file, count, power, option] {
+      const SeriDocument doc = penDocument(count, power);
       int failures = 0;
       for (int i = 0; i < 150; ++i)
         failures += doc.writeToFile(file, option) != 0;
@@ -294,18 +368,22 @@
     };
   };
   const pid_t a = fork();
-  if (a == 0) _exit(writer(11, SeriOption())());
+  if (a == 0) _exit(writer(8, 11, SeriOption())());
   const pid_t b = fork();
-  if (b == 0) _exit(writer(22, SeriOption(SeriOption::Aes))());
+  if (b == 0) _exit(writer(160, 22, SeriOption(SeriOption::Aes))());
   const pid_t pids[2] = {a, b};
   int status[2] = {-1, -1};
   int reads = 0;
   int torn = 0;
-  // Reads without pause until both writers have exited; any power other than the three whole
+  std::string lastTorn;
+  // Reads without pause until both writers have exited; anything other than the three whole
   // documents counts as torn.
   while (status[0] == -1 || status[1] == -1) {
-    const int power = powerIn(file);
-    torn += power != 1 && power != 11 && power != 22;
+    const testing::AssertionResult seen = holdsOneOf(file, whole);
+    if (!seen) {
+      ++torn;
+      lastTorn = seen.message();
+    }
     ++reads;
     for (int k = 0; k < 2; ++k) {
       int s = 0;
@@ -315,7 +393,9 @@
   }
   for (int s : status)
     EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0) << s;
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads; the last torn one: " << lastTorn;
+  // Both writers have replaced the first document, so one of theirs must be left.
+  EXPECT_TRUE(holdsOneOf(file, {whole[1], whole[2]}));
   EXPECT_EQ(names(dir.path()), std::set<std::string>{"shared.cfg"});
 }
 
@@ -323,13 +403,15 @@
   TempDir dir;
   const fs::path file = dir / "job.cfg";
   ASSERT_EQ(penDocument(200, 1).writeToFile(file, SeriOption()), 0u);
+  const std::vector<ExpectedPens> whole = {expectedPens(200, 1), expectedPens(200, 2),
+                                           expectedPens(20, 3)};
   std::mt19937 gen(42);
   for (int round = 0; round < 30; ++round) {
     const pid_t pid = fork();
     if (pid == 0) {
-      // Each round writes power 2 or 3 in turn and a different encoding, forever, until it is
-      // killed.
-      const SeriDocument doc = penDocument(200, 2 + round % 2);
+      // Each round writes a long document of power 2 or a short one of power 3 in turn and a
+      // different encoding, forever, until it is killed.
+      const SeriDocument doc = round % 2 == 0 ? penDocument(200, 2) : penDocument(20, 3);
       for (;;)
         (void)doc.writeToFile(file, kEncodings[round % 4]);
     }
@@ -337,15 +419,20 @@
     usleep(1000 + gen() % 20000);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    const int power = powerIn(file);
-    // Any of powers 1, 2 or 3 is a whole document, old or new; -1 or anything else means a torn
-    // target.
-    EXPECT_TRUE(power >= 1 && power <= 3) << "round " << round;
+    // Any of the three is a whole document, old or new; anything else means a torn target.
+    EXPECT_TRUE(holdsOneOf(file, whole)) << "round " << round;
   }
   // A temporary file of a killed writer, with anything in it, is taken over.
   writeFile(dir / "job.cfg.tmp", "left over");
   ASSERT_EQ(penDocument(200, 5).writeToFile(file, SeriOption(SeriOption::Lzma)), 0u);
-  EXPECT_EQ(powerIn(file), 5);
+  EXPECT_TRUE(holds(file, 200, 5));
+  // Nor does a leftover far longer than the new document show through behind it.
+  for (SeriOption option : kEncodings) {
+    SCOPED_TRACE(option.word);
+    writeFile(dir / "job.cfg.tmp", std::string(1024 * 1024, 'x'));
+    ASSERT_EQ(penDocument(2, 6).writeToFile(file, option), 0u);
+    EXPECT_TRUE(holds(file, 2, 6));
+  }
   // After the takeover only the target is left, including no debris from the killed rounds.
   EXPECT_EQ(names(dir.path()), std::set<std::string>{"job.cfg"});
 }
